On the Report card, moving a dated report to another month takes two separate changes, From and then To. Each is sent to the request as it is made, so the report is asked for over a span nobody wanted in between.

Offer a quick way, on the card itself, to set both dates in one step. Counting from the current To date, it should offer that day alone, the month before, the whole month, the month after, the year before and the whole year. Each choice should name the period it gives. Show it only for reports that ask for dates.

The card has two date boxes, and each one reports on its own. The handler of the To box calls m_request.setTo(date) as soon as the date changes, and the From box has a setter of its own in the same way. Each setter of ReportRequestNotifier replaces one field and tells the watchers, so two date changes are two separate requests.

That is awkward for the most ordinary task on a dated report, which is looking at another month. Suppose the request runs from 01/03/2025 to 15/03/2025 and the user wants February. Changing From to 01/02/2025 first gives a request from 01/02/2025 to 15/03/2025, which nobody asked for. Changing To to 28/02/2025 first is worse, because From is then later than To until the second change. The user also has to know how many days the month has.

What is missing is a control that treats the two dates as one value. I want a Period button with a menu whose entries each stand for a complete range. The class derives from SectionCard, which has a slot at the top right meant for a button, so the new control can go there without making the row of inputs longer.

The first design question is what the periods are counted from. "This month" and "last month" need today's date, and the card has no clock. The program has a Clock that can be fixed for tests, so calling QDate::currentDate() here would bypass it and make the card disagree with the rest of the program. I count from the request's To date instead. The first request ends on today, so the entries start out meaning what a user expects, and choosing the month before repeatedly walks back one month at a time.

I use To alone as the anchor, and not From for some entries and To for others. With a range of several months, a mixed rule would be hard to predict. Because every entry carries the name of the period it gives, the user never has to know the rule in order to choose correctly. The tooltip states it as well.

The entries are a small enum, PeriodChoice, and rangeOf turns a choice and a To date into a DateRange. For a request ending on 15/03/2025 the menu reads "Only 15/03/2025", "Month before: February 2025", "Whole month: March 2025", "Month after: April 2025", "Year before: 2024" and "Whole year: 2025". Choosing the second entry gives 01/02/2025 to 28/02/2025. After that the same entry reads "Month before: January 2025".

Month ends need care. QDate::addMonths clamps the day, so 31/03/2025 minus one month is 28/02/2025 and does not spill into March. monthOf then takes the first day of that month and finds the last day by going one month forward and one day back. That handles leap years and the step from January into December without a table of month lengths.

Sending the result matters as much as computing it. Calling setFrom and then setTo from the menu handler would bring back the intermediate request I want to avoid. NotifierProvider has a public set, and ReportRequest has copyWith, so I copy the current request with both dates replaced and store it once. The watchers are told a single time, and copyWith keeps the student, the class, the status and the other fields as they are.

The menu handler needs no m_syncing check. QMenu::triggered comes from an action being triggered, and sync only changes the text and the enabled state of the actions, neither of which triggers them. When sync then writes the new dates into the boxes, the check in the date handlers already keeps those writes from going back to the request.

The labels have to follow the request, so sync refreshes them right after it sets the two date boxes. I keep the same six actions for the life of the card and only change their text and enabled state. Clearing and refilling the menu would be simpler to read, but a choice stores the request, which probably leads the page to call sync while the chosen action is still delivering its signal. Deleting that action at that moment would be asking for trouble.

The button is visible exactly when the From and To boxes are, because it uses the same dates flag. A report without a date range should not offer a way to change dates that it ignores. The button does not go through field, since it is a shortcut to two inputs and not an input itself. sync reaches it through trailing(), so the constructor has to install it before its first sync, which it does beside setChild. It still has to be checked that nothing else calls setTrailing on this card, because that would replace the button.

The date boxes have limits of their own, and the request has none that I can rely on here. By default a QDateEdit accepts dates from 14/09/1752 to 31/12/9999. If the request ended in December 9999, the month after would lie outside that, and the boxes could not show the same range as the request. Each entry is therefore disabled when its range falls outside the minimum of the From box or the maximum of the To box. This is far from daily use, but it costs two comparisons per entry and keeps the boxes and the request in agreement.

The menu shows a full day in one entry, and it should look the same as in the boxes. The format "dd/MM/yyyy" is a literal in dateBox today, so I move it into a small function that both use. Month names come from QLocale::c(), which the date boxes already use, so they stay English on any machine. The comment at the top of the file describes how a user's edit reaches the notifier, and it should mention the Period button too.

Tests should trigger the entries through the button's menu. From 01/03/2025 to 15/03/2025, the month before must give 01/02/2025 to 28/02/2025 with exactly one changed() signal, and the other fields must be untouched. A To date of 31/03/2025 must give the same February. The labels should be checked again after a sync with a new To date, and the button should be hidden for a kind that does not ask for dates. One case at 31/12/9999 should find the month after disabled.

@@ -1,32 +1,119 @@
 /*
  * Builds the Report card: a flow of captioned inputs, one per report control, plus the Type and
- * Group by boxes. A user's edit goes straight to a ReportRequestNotifier setter. sync() copies the
+ * Group by boxes. A user's edit goes straight to a ReportRequestNotifier setter. The Period button
+ * at the card's top right sets both dates, which go to the notifier in one step. sync() copies the
  * model's request back into the widgets and hides the inputs the kind does not ask for, with
  * m_syncing keeping its own writes from echoing back. Classes are read at once; charge names and
  * the roster only when their box is shown.
  */
 #include "features/reports/presentation/report_controls_card.h"
 
+#include "core/utils/date_range.h"
 #include "core/widgets/flow_layout.h"
 #include "core/widgets/themed_label.h"
 #include "features/reports/data/report_request_notifier.h"
 #include "features/reports/data/reports_page_model.h"
 #include "features/reports/presentation/report_student_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace nivora {
 
 namespace {
 
 constexpr int kDateWidth = 130;
+
+// How the card writes a day, in the date boxes and in the Period menu alike.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The entries of the Period menu. Each is counted from the request's To date and not from today,
+// so choosing the month before again and again walks back month by month.
+enum class PeriodChoice { day, monthBefore, month, monthAfter, yearBefore, year };
+
+// In the order of the menu.
+constexpr std::array<PeriodChoice, 6> kPeriodChoices = {
+    PeriodChoice::day,        PeriodChoice::monthBefore, PeriodChoice::month,
+    PeriodChoice::monthAfter, PeriodChoice::yearBefore,  PeriodChoice::year};
+
+// The whole calendar month `day` lies in.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year `day` lies in.
+DateRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The dates a choice gives when the request ends on `to`.
+DateRange rangeOf(PeriodChoice choice, const QDate& to) {
+    switch (choice) {
+        case PeriodChoice::day:
+            return {to, to};
+        case PeriodChoice::monthBefore:
+            // addMonths keeps to the shorter month: 31 March gives the last day of February.
+            return monthOf(to.addMonths(-1));
+        case PeriodChoice::month:
+            return monthOf(to);
+        case PeriodChoice::monthAfter:
+            return monthOf(to.addMonths(1));
+        case PeriodChoice::yearBefore:
+            return yearOf(to.addYears(-1));
+        case PeriodChoice::year:
+            return yearOf(to);
+    }
+    return {to, to};
+}
+
+// The text of a choice, naming the period it gives: "Month before: February 2025".
+QString labelOf(PeriodChoice choice, const DateRange& range) {
+    // English month names, as in the date boxes.
+    const QLocale english = QLocale::c();
+    const QString month = english.toString(range.from, QStringLiteral("MMMM yyyy"));
+    const QString year = QString::number(range.from.year());
+    switch (choice) {
+        case PeriodChoice::day:
+            return QStringLiteral("Only %1").arg(english.toString(range.from, dateFormat()));
+        case PeriodChoice::monthBefore:
+            return QStringLiteral("Month before: %1").arg(month);
+        case PeriodChoice::month:
+            return QStringLiteral("Whole month: %1").arg(month);
+        case PeriodChoice::monthAfter:
+            return QStringLiteral("Month after: %1").arg(month);
+        case PeriodChoice::yearBefore:
+            return QStringLiteral("Year before: %1").arg(year);
+        case PeriodChoice::year:
+            return QStringLiteral("Whole year: %1").arg(year);
+    }
+    return QString();
+}
+
+// Names the menu's entries for a request that ends on `to`. An entry that reaches outside
+// `allowed`, the days the date boxes can show, is disabled. The actions are kept and only
+// renamed, since this may run while one of them is being triggered.
+void showPeriods(const QMenu& menu, const QDate& to, const DateRange& allowed) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<PeriodChoice>(action->data().toInt());
+        const DateRange range = rangeOf(choice, to);
+        action->setText(labelOf(choice, range));
+        action->setEnabled(range.from >= allowed.from && range.to <= allowed.to);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +178,18 @@
     m_flow->addWidget(field(QString(), m_unbilled, -1));
     setChild(body);
 
+    // A shortcut to the From and To boxes and no input of its own, so it does not pass through
+    // field(). sync reaches it as trailing(), so it must be in place before the first sync.
+    auto* period = new QPushButton(QStringLiteral("Period"));
+    period->setToolTip(QStringLiteral("Sets From and To together, counted from the To date"));
+    auto* periodMenu = new QMenu(period);
+    for (const PeriodChoice choice : kPeriodChoices) {
+        // The data is the choice's enum value; sync gives the entry its text.
+        periodMenu->addAction(QString())->setData(static_cast<int>(choice));
+    }
+    period->setMenu(periodMenu);
+    setTrailing(period);
+
     // activated fires only on a user's choice, never on setCurrentIndex, so the combo box handlers
     // need no m_syncing guard.
     connect(m_type, &QComboBox::activated, this, [this](int index) {
@@ -105,6 +204,14 @@
         if (!m_syncing) {
             m_request.setTo(date);
         }
+    });
+    // Both dates are stored in one step: setFrom followed by setTo would tell the watchers of a
+    // range that nobody chose in between.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const ReportRequest& request = m_request.read();
+        const DateRange range =
+            rangeOf(static_cast<PeriodChoice>(action->data().toInt()), request.to);
+        m_request.set(request.copyWith({.from = range.from, .to = range.to}));
     });
     connect(m_charge, &QComboBox::activated, this,
             [this](int index) { m_request.setCharge(m_charge->itemText(index)); });
@@ -138,7 +245,7 @@
     auto* box = new QDateEdit;
     // Fixed English month and day names, whatever the machine's locale.
     box->setLocale(QLocale::c());
-    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setDisplayFormat(dateFormat());
     box->setCalendarPopup(true);
     return box;
 }
@@ -180,6 +287,10 @@
     m_fields.value(m_to)->setVisible(dates);
     m_from->setDate(request.from);
     m_to->setDate(request.to);
+    // The Period button comes and goes with the dates it sets, and its entries follow the To date.
+    auto* period = qobject_cast<QPushButton*>(trailing());
+    period->setVisible(dates);
+    showPeriods(*period->menu(), request.to, {m_from->minimumDate(), m_to->maximumDate()});
 
     const bool charge = m_model.shows(ReportControl::charge);
     // Charge names are read the first time the box is needed, not at construction.
